The exempt picker benchmark can report a bound as kept for a step that did nothing. Opening the dialog, typing a letter and pressing Backspace are timed without looking at the tables. Moving rows is checked only by the number of chosen rows, so rows lost on the way back go unnoticed. The step named "take a new list of categories" hands over the list that the dialog already has. Each timed step should prove from the tables that it did its work and stop the program otherwise, and the reload should offer a list that really differs. The checking must not count as measured time.

The benchmark exists to say whether the picker is fast enough, and it judges each step except the reload by an upper bound on its time. An upper bound has a blind spot: a step that silently does nothing is the fastest of all. So every number needs some evidence that the work behind it took place, and at present only the move steps have any.

The clearest case is `press`. It finds the line edit, sends one key and returns the time, whatever the dialog made of the key. Suppose the dialog stopped searching on a text change. The left table would then have the same rows before and after the letter, `press` would return a very small time, and the report would call the bound kept. `open` is similar: it sets a hundred chosen categories and shows the dialog, but it never looks whether those hundred rows arrived in the right table.

`moveRows` does check something, but only half of the move. It compares the row count of the selected table with `chosenAfterwards` and ends the program if they differ. For choosing, that shows that the rows arrived. For giving back, the expected count is 0, and a right table that is merely emptied satisfies it, even if the rows never reach the left table.

Numbers make this concrete. With 20 000 categories and 5 000 of them chosen, the left table should have 15 000 rows and the right one 5 000. If a faulty give-back clears the right table and leaves 15 000 on the left, the present condition compares 0 with 0 and accepts the time. If I compare the sum of both tables before and after the click, it is 20 000 against 15 000, and the program stops.

`reload` has a different flaw. Its label promises a new list of categories, yet it calls `setCategories(&m_offered)` with the same records in the same order as before. No later look at the tables could tell a real reload from an ignored one, because both leave the same rows. The input itself has to change before a check can mean anything.

For that I keep a second list, `m_next`, built by the same fixture function and then reversed. `reload` swaps the two vectors and calls `setCategories` again with the address of `m_offered`. This fits the contract of the dialog, which says that the caller calls `setCategories` again when the list has changed. The swap belongs inside the timed work: otherwise the repaint at the start of `timed` would run while the dialog still holds keys for the old contents of the list. Swapping two vectors takes constant time, so it adds practically nothing to the result.

The reversal gives a cheap proof. The fixture promises that all names in one list differ, so the first name of one order is not the first name of the other. I read the text of the first row on the left before and after, and require that it changes. Comparing it with the name in the record would be stricter, but it would also tie the benchmark to how the dialog formats a name, which is not its concern.

For the search I considered computing the exact number of matches with the search key class. That would repeat the dialog's own rule inside the benchmark, and the exact number is a matter for the functional tests. What matters here is that the letter narrows the list and leaves something to show. So `search` requires a count above zero and below the previous one. The present comment already says that many names contain the letter and that the two keys give the widest and the narrowest result by turns, so both conditions should hold for the fixture's names.

Backspace can be held to more, because its label says that it shows everything again. `search` remembers the row count from before the letter in `m_rowsBeforeSearch`, and `clearSearch` requires exactly that count. If the left table has 19 900 rows before the letter and 8 000 after it, to pick an example, a Backspace that restores only 19 000 is accepted today and stops the program afterwards. This relies on Backspace following the letter, which is the order in which the two sides are defined and, as far as I know, the order in which they run.

I split `press` by purpose instead of passing an expectation along with the key, because the two keys have different conditions. `search` and `clearSearch` become the steps that `main` calls, while `press` turns into a private helper. That way `main` cannot time a key without the check that belongs to it. The labels of the sides stay as they are, so the report keeps its names.

All checks run after `timed` has returned, or read a count before it starts, so they do not enter the measured time. They go through one small helper, `require`, which calls `qFatal` as `moveRows` does already. I prefer stopping at once to marking a bound as missed: a time for work that was not done is no result, and later steps build on the state that the failed one should have left. The comment at the top of the file says only that the program ends with 1 when a bound is missed, so it has to mention the abort as well.

One side effect deserves attention. Since the lists change places in `reload`, the other steps of the next round work with the other order. `open` takes its hundred categories from `m_offered` at that moment, so the chosen records always belong to the list on offer, which matters because a category's identity is its record. `m_next` also keeps the records of the other list alive. Both lists stand before `m_dialog` among the members, so the dialog is destroyed first and never outlives the list that it points to.

To try the checks, I would break the dialog on purpose in a local build: ignore the text change, drop the rows on the way back, and return early from `setCategories`. Each of these should end the program with its own message, while the unchanged dialog should run through all rounds. The row counts show that the tables have the right number of rows, not what the pixels look like. That is enough to rule out a step that does nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exempt category picker at 20 000 categories: what the user waits for, from the event to the painted frame, with
 // the theme and font of the client. Processor time of the one thread that does everything; medians. Ends with 1 when a
-// bound is missed.
+// bound is missed, and aborts when a step did not do the work that it is timed for.
 #include "ExemptFixture.h"
 #include "Harness.h"
 
@@ -18,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace bench;
 using namespace exempt_test;
 
@@ -28,26 +30,49 @@
 constexpr int MovedRows = 5000;
 constexpr int Rounds = 25;
 
+/// The steps that are timed. Each one ends the program unless the tables show that it did its work: a step that does
+/// nothing would keep every bound.
 class Picker
 {
 public:
-    Picker() : m_offered(makeManyCategories(CategoryCount)) { m_dialog.setCategories(&m_offered); }
+    Picker() : m_offered(makeManyCategories(CategoryCount)), m_next(makeManyCategories(CategoryCount))
+    {
+        // In another order, so that the first row tells which list is shown.
+        std::reverse(m_next.begin(), m_next.end());
+        m_dialog.setCategories(&m_offered);
+    }
 
     double open()
     {
         const QAV::CategoryList chosen(m_offered.begin() + 100, m_offered.begin() + 200);
         m_dialog.hide();
         paint();
-        return timed([&] {
+        const double time = timed([&] {
             m_dialog.setSelectedCategories(chosen);
             m_dialog.show();
         });
+        require(m_dialog.isVisible(), "the dialog was not opened");
+        require(rowsOf(QAV::SelectedCategoryTableId) == static_cast<int>(chosen.size()),
+                "the chosen categories are not shown");
+        return time;
     }
 
-    double press(Qt::Key key)
+    /// Types one letter that many names contain, but not all.
+    double search()
     {
-        auto* const edit = m_dialog.findChild<WQ::CLineEdit*>();
-        return timed([&] { QTest::keyClick(edit, key); });
+        m_rowsBeforeSearch = rowsOf(QAV::AvailableCategoryTableId);
+        const double time = press(Qt::Key_G);
+        const int found = rowsOf(QAV::AvailableCategoryTableId);
+        require(found > 0 && found < m_rowsBeforeSearch, "the key did not narrow the list");
+        return time;
+    }
+
+    /// Takes the letter of search() back.
+    double clearSearch()
+    {
+        const double time = press(Qt::Key_Backspace);
+        require(rowsOf(QAV::AvailableCategoryTableId) == m_rowsBeforeSearch, "Backspace did not show everything again");
+        return time;
     }
 
     double choose()
@@ -64,7 +89,13 @@
 
     double reload()
     {
-        return timed([&] { m_dialog.setCategories(&m_offered); });
+        const QString firstBefore = firstAvailable();
+        const double time = timed([&] {
+            m_offered.swap(m_next);
+            m_dialog.setCategories(&m_offered);
+        });
+        require(firstAvailable() != firstBefore, "the new list is not shown");
+        return time;
     }
 
 private:
@@ -76,11 +107,34 @@
         const QItemSelection rows(model->index(first, 0), model->index(first + MovedRows - 1, 0));
         table.view()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
         paint();
+        const int rowsBefore = rowsOfBoth();
         const double time = timed([&] { buttonOf(m_dialog, button)->click(); });
-        if (tableOf(m_dialog, QAV::SelectedCategoryTableId)->rowCount() != chosenAfterwards) {
-            qFatal("not all rows were moved");
+        require(rowsOf(QAV::SelectedCategoryTableId) == chosenAfterwards, "not all rows were moved");
+        require(rowsOfBoth() == rowsBefore, "rows were lost or doubled by the move");
+        return time;
+    }
+
+    double press(Qt::Key key)
+    {
+        auto* const edit = m_dialog.findChild<WQ::CLineEdit*>();
+        return timed([&] { QTest::keyClick(edit, key); });
+    }
+
+    int rowsOf(int tableId) const { return tableOf(m_dialog, tableId)->rowCount(); }
+    int rowsOfBoth() const { return rowsOf(QAV::AvailableCategoryTableId) + rowsOf(QAV::SelectedCategoryTableId); }
+
+    /// The text of the first row on the left.
+    QString firstAvailable() const
+    {
+        const WQ::CStandardSimpleTable& table = *tableOf(m_dialog, QAV::AvailableCategoryTableId);
+        return table.itemText(table.rowID(0), 0);
+    }
+
+    static void require(bool isDone, const char* complaint)
+    {
+        if (!isDone) {
+            qFatal("%s", complaint);
         }
-        return time;
     }
 
     /// Handles what is waiting, the repaint included.
@@ -101,6 +155,8 @@
     }
 
     QAV::CategoryList m_offered;
+    QAV::CategoryList m_next; ///< what reload() offers; the two lists change places there
+    int m_rowsBeforeSearch = 0;
     QAV::CSelectExemptCategoryDialog m_dialog{nullptr};
 };
 
@@ -114,9 +170,9 @@
 
     Picker picker;
     Side open{"open", [&] { return picker.open(); }};
-    // One letter that many names contain: the widest and the narrowest result by turns.
-    Side key{"a key in the search field", [&] { return picker.press(Qt::Key_G); }};
-    Side back{"Backspace, which shows everything again", [&] { return picker.press(Qt::Key_Backspace); }};
+    // The narrowest and the widest result by turns; Backspace has to follow the key.
+    Side key{"a key in the search field", [&] { return picker.search(); }};
+    Side back{"Backspace, which shows everything again", [&] { return picker.clearSearch(); }};
     Side choose{"choose 5 000 selected rows", [&] { return picker.choose(); }};
     Side giveBack{"give 5 000 selected rows back", [&] { return picker.giveBack(); }};
     Side reload{"take a new list of categories", [&] { return picker.reload(); }};
